While the printer does not answer, the state read and the sensor read repeat every 5 seconds, and the operator sees one fixed text, "Lendo estado ECF" or "Lendo sensores". Nothing there tells a wait of ten seconds from one of two hours, and the failure code that keeps the read repeating is discarded.

Once a wait reaches one minute, the notice should also show the time waited and the latest failure code. The log should record such a wait sparingly, including how it ended. Shorter waits, the 5-second rhythm and the returned results must stay as they are.

Both reads have the same shape. `le_estado_do_ecf` calls `d.le_estado_uma_vez` and `le_selec_sensores` calls `d.le_sensores_uma_vez` until the result is 0. On a failure the loop leaves at once if `falha_de_ligacao(r)` holds. Otherwise it shows a text through `ECFIF_avisa_txt_motivo`, waits `kEsperaSegundos` and reads again. There is no limit on the number of repetitions.

The need comes from what happens to `r` inside the loop. It is tested, then overwritten by the next read, so a non-binding failure leaves no trace in the loop itself. The notice is a string literal, so it is the same on the first failure and on the thousandth. An operator cannot tell a printer that is busy for a moment from one that is switched off, and whoever opens the log later finds no line from these loops giving the reason.

I could put a limit on the loops and return the last failure. I reject that, because the functions promise to repeat until the read answers, and a driver's callers probably rely on getting a real state back. Giving up would change results across the program. Informing people about the wait leaves that contract alone.

I could also show the time and code from the first failure. Short waits are probably routine, though, and a flickering code would alarm the operator for nothing. So I set a threshold, `kEsperaLongaMinutos`, of one minute. Below it the notice receives exactly the literal it receives today and no log line is written. From one minute on, the notice takes a longer form.

The time has to be measured, not derived from the repetitions. Multiplying the count by 5 would ignore how long each failed read takes, and a read that runs into its own timeout can easily last longer than the pause. I take `std::chrono::steady_clock` before the first read. A monotonic clock is also safer than the calendar clock, which somebody may correct while the wait is running.

Take a state read that fails at once with 7 each time, with pauses of exactly 5 seconds. At 3 minutes and 10 seconds the present code still shows "Lendo estado ECF". The new code shows "Lendo estado ECF (3 min, erro 7)". After 125 minutes the present text is again the same, while the new one reads "Lendo estado ECF (2h05, erro 7)". I switch to hours at 60 minutes because a large count of minutes is hard to read at a glance.

The log needs restraint, since a line every 5 seconds through a whole night would bury everything else. The first line comes with the first failure at or after one minute. In the example that is the thirteenth failure, so the line is "Lendo estado ECF: sem resposta ha 1 min, 13 repeticoes, resultado 7." After that, a line is written when the code differs from the last one logged, or when an hour has passed since the last line.

Logging on every change of code is not enough of a brake by itself. A printer that alternates between two failures would produce a line at each repetition. `registra_agora` therefore also requires the minute to have advanced since the last line, which limits any wait to one progress line per minute. The hourly line matters for another reason: if the terminal is switched off during the wait, the closing line is never written, and the last hourly line then shows how far the wait got.

When a long wait ends, one more line says how. If the read in the example answers at 3 minutes and 10 seconds, it is "Lendo estado ECF: respondeu apos 3 min, 38 repeticoes." If a binding failure ends a long wait, the line carries that code instead. I test whether a progress line was already due, not the final elapsed time, so a single slow read that succeeds at the first try writes nothing extra. The `Driver` record has `bit_espera` for waits, so these lines go under that bit.

The lifetime of the notice text needs care. Today the hook receives literals, which stay valid for good. A composed text in a temporary buffer would be gone as soon as the helper returned, and an application hook that keeps the pointer until the notice is cleared would then read dead memory. So the buffer is a member of `EsperaDeLeitura`, which is a local of the reading function and outlives the clearing call.

Keeping the state in that local also matters because `espera_segundos` probably gives control to the application's waiting hook. If that hook started another read, the inner wait would have its own clock and counters. A static variable would mix the two waits.

I leave the two `while` loops where they are and replace just the notice and the clearing. A template that takes the read as a callable would also work, but each loop is short and its break on a binding failure is easier to follow in place. What would be duplicated is the time, the texts and the log rule, and that part goes into shared helpers.

The binding path keeps its behaviour. If the first sensor read returns 20901, the loop breaks before any text is shown, the notice is cleared, "le_sensores()=20901." is logged and 20901 is returned, both today and afterwards. No repetition is counted and no long-wait line appears. The notice is still cleared when the first read succeeds, because the clearing in `encerra_espera` is unconditional and comes first.

A test should pin down both sides of the threshold. With a read hook that fails once quickly and then answers, the notice hook must get the plain text, then the clearing, with no line under the wait bit. With a hook that sleeps 61 seconds before returning 7 and then answers, it must get "Lendo estado ECF (1 min, erro 7)", then the clearing, and the log must hold one progress line and one closing line. The same pair for the sensors, plus a binding failure on the first read, covers the other loop and the early exit.

@@ -2,6 +2,8 @@
 // and they reach the driver's own routines through its exported names or its hooks.
 #include <strings.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 constexpr int kRepAbreComRelat = 2;
 constexpr int kRepVersao = 33;
 constexpr int kEsperaSegundos = 5;
+// From this minute on a wait is long: its notice tells the time and the failure code, and the log
+// has it.
+constexpr long kEsperaLongaMinutos = 1;
+// A long wait whose failure code stays the same is logged again after this many minutes.
+constexpr long kRegistroEsperaMinutos = 60;
+constexpr size_t kTamTempoEspera = 32;
+constexpr size_t kTamAvisoEspera = 80;
 constexpr int kChequeVersoNaoSuportado = 61;
 }  // namespace
 
@@ -83,8 +92,87 @@
   return 1;
 }
 
+namespace {
+
+// One read that is repeated until it answers, from before its first try until its notice is cleared.
+struct EsperaDeLeitura {
+  const char *texto;                             // the short notice, and the wait's name in the log
+  std::chrono::steady_clock::time_point inicio;  // a correction of the computer's clock does not move it
+  int repeticoes;                                // failures that were followed by another read
+  int registrado;                                // failure code of the last log line, 0 before the first
+  long minuto_registrado;                        // minute of that line, 0 before the first
+  char aviso[kTamAvisoEspera];                   // the long notice: the application may keep its address
+};
+
+void inicia_espera(EsperaDeLeitura *e, const char *texto) {
+  e->texto = texto;
+  e->inicio = std::chrono::steady_clock::now();
+  e->repeticoes = 0;
+  e->registrado = 0;
+  e->minuto_registrado = 0;
+  e->aviso[0] = '\0';
+}
+
+// Whole minutes since the wait began, the time of the reads included.
+long minutos_de_espera(const EsperaDeLeitura &e) {
+  const auto decorrido = std::chrono::steady_clock::now() - e.inicio;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(decorrido).count());
+}
+
+// "7 min" below one hour, "2h05" from there on.
+void escreve_tempo(char (&saida)[kTamTempoEspera], long minutos) {
+  if (minutos < 60) {
+    std::snprintf(saida, sizeof saida, "%ld min", minutos);
+  } else {
+    std::snprintf(saida, sizeof saida, "%ldh%02ld", minutos / 60, minutos % 60);
+  }
+}
+
+// A long wait is logged when it becomes long, when its failure code changes and every hour. Two
+// codes that alternate give at most one line a minute.
+bool registra_agora(const EsperaDeLeitura &e, int r, long minutos) {
+  if (minutos <= e.minuto_registrado) return false;
+  return r != e.registrado || minutos - e.minuto_registrado >= kRegistroEsperaMinutos;
+}
+
+// The notice of a read that failed with r and will be repeated.
+void avisa_espera(const Driver &d, EsperaDeLeitura *e, int r) {
+  ++e->repeticoes;
+  const long minutos = minutos_de_espera(*e);
+  if (minutos < kEsperaLongaMinutos) {
+    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, e->texto);
+    return;
+  }
+  char tempo[kTamTempoEspera];
+  escreve_tempo(tempo, minutos);
+  if (registra_agora(*e, r, minutos)) {
+    log(d.bit_espera, "%s: sem resposta ha %s, %d repeticoes, resultado %d.", e->texto, tempo, e->repeticoes, r);
+    e->registrado = r;
+    e->minuto_registrado = minutos;
+  }
+  std::snprintf(e->aviso, sizeof e->aviso, "%s (%s, erro %d)", e->texto, tempo, r);
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, e->aviso);
+}
+
+// The end of the wait with the last result. The notice is cleared even when no wait happened. The
+// log tells the end of the waits that it already has.
+void encerra_espera(const Driver &d, const EsperaDeLeitura &e, int r) {
+  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  if (e.minuto_registrado == 0) return;
+  char tempo[kTamTempoEspera];
+  escreve_tempo(tempo, minutos_de_espera(e));
+  if (r == 0) {
+    log(d.bit_espera, "%s: respondeu apos %s, %d repeticoes.", e.texto, tempo, e.repeticoes);
+  } else {
+    log(d.bit_espera, "%s: encerrada com %d apos %s, %d repeticoes.", e.texto, r, tempo, e.repeticoes);
+  }
+}
+
+}  // namespace
+
 // Repeats the read every 5 seconds until it answers. Only a binding failure ends the loop with a
-// failure, and then estado is left untouched.
+// failure, and then estado is left untouched. From the first minute on the notice tells how long
+// the wait has lasted and the last failure code.
 int le_estado_do_ecf(const Driver &d, uint8_t *estado) {
   unsigned documento = 0, dia = 0;
   if (d.bytes_de_estado != nullptr) {
@@ -92,15 +180,16 @@
     log(d.bit_entrada, "Estado(%u;%u)...", documento, dia);
   }
   uint8_t lido = 0;
+  EsperaDeLeitura espera;
+  inicia_espera(&espera, "Lendo estado ECF");
   int r;
   while ((r = d.le_estado_uma_vez(&lido)) != 0) {
     // A vendor library or function that cannot be bound does not come with waiting: its failure is answered.
     if (falha_de_ligacao(r)) break;
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo estado ECF");
+    avisa_espera(d, &espera, r);
     espera_segundos(d, kEsperaSegundos);
   }
-  // The notice is cleared even when no wait happened.
-  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  encerra_espera(d, espera, r);
   if (r != 0) {
     log(d.bit_entrada, "Estado()=%d.", r);
     return r;
@@ -115,16 +204,19 @@
   return 0;
 }
 
-// The third argument is not used. On success the returned answer is dumped.
+// The third argument is not used. On success the returned answer is dumped. The wait and its notice
+// are those of the state read, with a text of their own.
 int le_selec_sensores(const Driver &d, int selecao, const char *) {
+  EsperaDeLeitura espera;
+  inicia_espera(&espera, "Lendo sensores");
   int r;
   while ((r = d.le_sensores_uma_vez(selecao)) != 0) {
     // As in the state read: a binding failure is answered, not waited on.
     if (falha_de_ligacao(r)) break;
-    ECFIF_avisa_txt_motivo(ECFIF_AVISO_TEXTO, "Lendo sensores");
+    avisa_espera(d, &espera, r);
     espera_segundos(d, kEsperaSegundos);
   }
-  ECFIF_avisa_txt_motivo(ECFIF_AVISO_LIMPA, nullptr);
+  encerra_espera(d, espera, r);
   if (r != 0) {
     log(d.bit_resultado, "le_sensores()=%d.", r);
     return r;
